When idle DSSP helpers die between chains, for example because a signal reached all of them, the next chain can use up both of its attempts on dead helpers. It then loses its secondary structure, although a new helper would have served it. A helper whose answer is malformed also goes back to wait for the next chain.

Dead or out-of-step helpers should be dropped without costing an attempt, and a chain should fail with "broke off" only after a newly started helper has broken off. Dropping a helper must also finish while a forked process holds its socket. Error texts stay the same.

Rows makes two attempts per request. On each attempt it takes idle_.back() if the pool has anything, and it starts a new helper only when the pool is empty. The comment above the loop says that a reused helper may have died since its last answer, and the second attempt exists for that case. The weak point is that the second attempt may also take an idle helper, and nothing checks whether that one is alive either.

Helpers tend to die together. They are ordinary child processes, so an interrupt sent to the whole process group, or a kill by program name, probably reaches every one of them while the calling process carries on. A Python session that survives an interrupt is a plausible case, because the helper exists to serve a Python module. After such an event the pool is full of sockets whose other end is gone.

Take a pool of two dead helpers and one chain. Today attempt 0 pops the first helper, the exchange fails, and Stop reaps it. Attempt 1 pops the second, fails in the same way, and Rows throws program_ + " broke off". HelperDssp turns that into a note and a table without secondary structure, so the run finishes with a poorer result for a chain that had nothing wrong with it. With three dead helpers the first chain is lost, and the next chain still finds one dead helper in the pool.

With the new code the same call looks at each idle socket before using it. Both sockets report the end of the stream, so both helpers move to a local list and are stopped, helper.pid stays at -1, and Start supplies a live helper. The chain gets its rows on attempt 0, and the pool afterwards holds that one good helper.

The check is a one-byte recv with MSG_PEEK and MSG_DONTWAIT. A healthy idle helper has answered its last request and is waiting for another, so there is nothing to read and recv fails with EAGAIN. A result of 0 means that the helper has closed its end. A result of 1 means that it wrote something nobody asked for, and those bytes would be taken for the start of the next answer, so that helper is unusable too. Any other error also counts against the helper, and EINTR simply repeats the call.

I considered waitpid with WNOHANG instead. It would reap the process as a side effect, so Stop would later wait on a pid that is already gone, and it says nothing about stray output. The socket is what the next request depends on, so I prefer to ask the socket. Raising the number of attempts is no better, because any fixed number can be exceeded by the number of dead helpers.

The peek cannot close the gap completely, since a helper can die just after it has been checked. For that reason the second attempt leaves the idle helpers alone and always starts a new one. This may start a process while a good helper is waiting, but only after a failed exchange, which should be rare. In return, the "broke off" error always means that a fresh helper failed on this request. A program that ends at once is still started twice and still gives the same message.

The other way a bad helper stays around is the return to the pool. Rows pushes the helper onto idle_ before ReadHelperRows looks at the answer. The stated reason is sound for an 'F' answer, which reports DSSP's own failure. It does not hold for an answer that is neither a failure nor whole rows. If the answer is "R" followed by a single byte, ReadHelperRows throws "DSSP helper gave output of another kind" today, yet the helper that sent it is already waiting for the next chain. Under the new code the caller gets the same exception with the same text, but the helper is stopped first.

To decide this before decoding, I need the format test that ReadHelperRows already contains. I move it into a small predicate that both places use, so that the pool and the decoder cannot disagree about what a valid answer is. ReadHelperRows then checks the form first and the failure tag second. The results are unchanged: an empty text is still output of another kind, and a lone "F" still throws with an empty reason. I do not retry a malformed answer, because it most likely comes from a program of another build, and a second copy would answer the same way.

Dropping helpers in the middle of a run makes Stop matter more. Stop closes the socket and then waits for the process, relying on the helper to read the end of its input. A process forked from this one holds copies of the sockets, and while such a copy is open, our close alone does not end the stream. A helper that is still alive would go on reading, and waitpid would block for as long as the forked process keeps its copy. Calling shutdown with SHUT_RDWR before close acts on the connection itself, so the helper sees the end whatever copies exist. A helper that is already dead is unaffected, since its waitpid returns promptly.

Locking needs some care. The peek never blocks, so it can run while mutex_ is held. Stop can block, so the dropped helpers are collected under the lock and stopped after it is released, and before Start, which may throw. Each helper is copied to its new place before it is popped, so a failed push_back leaves it in idle_ where the destructor can still find it.

A test should leave at least two helpers idle, kill them all, and expect the next Rows call to match the in-process rows. A second test can use a program that echoes its input: each call should give the "another kind" error, and no child should remain afterwards. A third can keep a forked child alive while the parent destroys its DsspHelpers, and require the destructor to return. The Helper struct is private, so such tests have to find the process ids from outside the class.

@@ -38,6 +38,14 @@
 // followed by DSSP's reason as text).
 constexpr char kRows = 'R', kFailed = 'F';
 
+// Whether the text has the form of an answer: a failure with its reason, or whole rows. A helper
+// that sends anything else is not to be asked again.
+bool IsHelperAnswer(const std::string& text) {
+  if (text.empty()) return false;
+  if (text[0] == kFailed) return true;
+  return text[0] == kRows && (text.size() - 1) % sizeof(DsspRow) == 0;
+}
+
 // Loops until every byte is sent, retrying after a signal interruption; false on any other error
 // or a zero-byte send. Works only on sockets, since it uses send.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -63,6 +71,18 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Whether the helper at the other end of an idle socket still waits for a request. It then has
+// nothing to say, so a read would block. The end of the stream means that it died, and bytes
+// nobody asked for would be taken for the next answer: neither helper can be used again.
+bool StillWaiting(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 && errno == EAGAIN;
 }
 
 // A byte count above this, or one that does not parse, makes ReadHelperMessage fail instead of
@@ -135,11 +155,10 @@
 std::string WriteHelperFailure(const std::string& reason) { return kFailed + reason; }
 
 std::vector<DsspRow> ReadHelperRows(const std::string& text) {
+  if (!IsHelperAnswer(text)) throw std::runtime_error("DSSP helper gave output of another kind");
   // A failure answer is thrown with the helper's reason as the message; MatchedRowsOrNone then
   // puts that reason into its note.
-  if (!text.empty() && text[0] == kFailed) throw std::runtime_error(text.substr(1));
-  if (text.empty() || text[0] != kRows || (text.size() - 1) % sizeof(DsspRow) != 0)
-    throw std::runtime_error("DSSP helper gave output of another kind");
+  if (text[0] == kFailed) throw std::runtime_error(text.substr(1));
   std::vector<DsspRow> rows((text.size() - 1) / sizeof(DsspRow));
   if (!rows.empty()) std::memcpy(rows.data(), &text[1], text.size() - 1);
   return rows;
@@ -209,7 +228,11 @@
 }
 
 void DsspHelpers::Stop(const Helper& helper) {
-  ::close(helper.socket);  // the helper reads the end of its input and ends
+  // The helper reads the end of its input and ends. The shutdown makes sure of it while a forked
+  // process still holds a copy of the socket: a close alone would then leave the stream open, and
+  // the wait below would last as long as that process.
+  ::shutdown(helper.socket, SHUT_RDWR);
+  ::close(helper.socket);
   int status = 0;
   while (::waitpid(helper.pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -217,11 +240,12 @@
 
 std::vector<DsspRow> DsspHelpers::Rows(const std::vector<AtomRecord>& atoms) {
   const std::string request = WriteHelperAtoms(atoms);
-  // Two attempts at most: a reused idle helper may have died since its last answer, so a failure
-  // is followed by one more try with another idle helper or a freshly started one; a second
-  // failure throws.
+  // Two attempts at most: the first takes an idle helper that still waits, or starts one. A helper
+  // can die right after it was found waiting, so a failure is followed by one more try, always
+  // with a freshly started helper; a second failure throws.
   for (int attempt = 0;; ++attempt) {
     Helper helper;
+    std::vector<Helper> unusable;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // After a fork the inherited idle helpers belong to the parent: their sockets are closed
@@ -231,21 +255,31 @@
         idle_.clear();
         owner_ = ::getpid();
       }
-      if (!idle_.empty()) {
-        helper = idle_.back();
+      // Idle helpers that died or fell out of step are passed over without costing an attempt:
+      // whatever ended one of them may well have ended them all.
+      while (attempt == 0 && helper.pid < 0 && !idle_.empty()) {
+        if (StillWaiting(idle_.back().socket))
+          helper = idle_.back();
+        else
+          unusable.push_back(idle_.back());
         idle_.pop_back();
       }
     }
+    // Stopping waits for the process, so it is done outside the lock.
+    for (const Helper& dropped : unusable) Stop(dropped);
     // No idle helper was taken (pid still -1), so a new one is started outside the lock; Start's
     // runtime_error reaches MatchedRowsOrNone.
     if (helper.pid < 0) helper = Start();
     std::string answer;
     if (WriteHelperMessage(helper.socket, request) && ReadHelperMessage(helper.socket, answer)) {
-      {
+      // The helper goes back to the pool before its answer is decoded, because an 'F' answer is
+      // DSSP's failure and says nothing against the helper itself. An answer of another kind
+      // does: that helper is stopped, and ReadHelperRows throws.
+      if (IsHelperAnswer(answer)) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The helper goes back to the pool before its answer is decoded, because an 'F' answer is
-        // DSSP's failure and says nothing against the helper itself.
         idle_.push_back(helper);
+      } else {
+        Stop(helper);
       }
       return ReadHelperRows(answer);
     }
